When an index is turned back into a position, the squares already in use are worked out afresh at several points. The step for the appended men rebuilds them from the square lists and has to repeat the order in which earlier groups were placed. The en passant step builds a set of its own, and the men beside the kings have a separate square search. These versions of one fact can drift apart, and the result would be a wrong placement. Please give the decoding a single account of occupied squares and a single way to find the n-th free square. Every index must still yield the same placement.

The decoder places men in stages: the kings, the men numbered beside them, and then the appended groups. A separate branch handles the en passant range. Each stage needs to know which squares are in use, because a digit of the index is a number among the squares that remain. The present code never keeps that knowledge. It writes bytes into the square lists and reconstructs the set from them whenever it is needed.

`PlaceAppended` shows the cost most clearly. It starts with `SquaresOf` for the side to move, adds both kings, and then walks the other side's groups with a `break` that depends on how the kinds are ordered. After that it adds the other side's pawns in one more loop. The `break` condition restates the placement order in terms of types. A reader has to prove that "stronger kinds and pawns" means the same as "everybody placed before", which is what the comment above the function promises.

`PlaceEnPassant` builds its set by hand a second time, from the taker, the victim, the target and the origin, and adds the kings later if the fifth man is a piece. `LeadingSquare` is a duplicate of a different kind. It counts a number down over allowed squares, while `FreeSquare` is described as finding the square with a given number among those not taken. The two differ only in how a square is excluded.

The remedy I prefer is to let `Decoder` carry the sets as it goes. It gets `occupied` for all men placed so far and `pawns` for the pawns among them, both starting empty. A small member function, `Put`, writes a square into a list slot and records it in the sets. `PlaceKings`, `PlaceLeading`, `PlaceAppended` and the placing of the taker and victim all go through it, so the list and the sets are updated together.

I could instead extend `SquaresOf` to take both sides and a stopping point, but that would keep the rebuilding and merely move the ordering condition into a parameter. A single set would not do either. Pawns are numbered with only other pawns in their way, so an appended pawn may share a square with a king or a piece. The header says that many indices belong to no legal position for such reasons, and that behaviour must survive. Hence there are two sets, and `PlaceAppended` chooses between them by the type of its group.

`Put` recognises a pawn by its slot: the slots below `FirstSlot(kKnight)` are the pawn slots, 0 to 2. This covers plain pawns as well, since `FirstSlot` gives 0 for both pawn kinds. It also spares `PlaceKings` from inventing a man type for the king, which has a slot but no `ManType`. All squares given to `Put` are squares of the board, so the XOR with `turn` stays with the callers that work in the table's frame.

One detail in `PlaceAppended` matters. The members of one group are all numbered among the same free squares, so the set must be copied before the loop and must not grow while the group is being placed. If the loop read `d.occupied` directly, the second of two like men would be counted with the first already excluded and would land one square too far. The local `taken` is therefore a `const` copy, and the digits of `SplitSet` keep their present meaning.

Take a group of one queen followed by a group of one rook, with the kings on 0 and 18 and the number 5 for each. Today the queen sees 0 and 18 as taken and lands on 6. For the rook, the loop over `other.groups` adds 6 and stops at the rook itself, so the set is 0, 6 and 18, and number 5 is square 7. With the running set, `PlaceKings` records 0 and 18, and placing the queen records 6. The rook sees the same three squares and again lands on 7. The appended groups probably arrive with pawns first and then in the order of the name, which is the order that the old loop encodes.

For the men beside the kings, the exclusions become a set of their own: `k1` plus each square whose `SquareNumber` entry is `kNoNumber`. `FreeSquare` from `A1` then gives the square that `LeadingSquare` gave, because both count upwards over the same squares. These are squares of the table's frame, so they must not be mixed with `occupied`, which holds board squares. The XOR and the sort stay where they are, because mirroring the ranks can change the order of like men.

In the en passant branch, the taker and victim are already in `pawns` and `occupied` once they have been put on the board. Only the target and the origin are missing, the squares that the victim passed over and came from. They hold no man, so they belong in a local set and not in the decoder's. With a taker on 33 and a target on 40, the victim is on 32 and the origin is 48. When `turn` is 56 these become 25, 16, 24 and 8. For an extra pawn with `extraNumber` 0, the old set and the new union both contain 8, so the search from `A2` gives 9 in both cases.

An extra piece used to add both king squares to that set, and `occupied` already contains them. An extra pawn ignores the kings now and keeps ignoring them, since it looks only at `pawns`. The fifth man can stay a plain list assignment: nothing is placed after it, and the swap that puts the two pawns in ascending order only touches the list.

The signature and results of `PlacementOfIndex` do not change, so the tools, the benchmark and the tests that call it need nothing. Tests should pin down that index and placement still agree in both directions. The most useful cases are a bare king to move against two different pieces, two like men in an appended group, pawns on both sides, and both kinds of fifth man in the en passant range with either side to move.

@@ -23,13 +23,12 @@
     }
 }
 
-// The square with that number among those the enumeration allows beside the kings.
-int LeadingSquare(ManType type, int k1, int k2, std::uint32_t number) {
-    for (int square = 0; square < 64; ++square) {
-        if (SquareNumber[type][k2][square] == kNoNumber || square == k1) continue;
-        if (number-- == 0) return square;
-    }
-    return -1;
+// The squares that the enumeration does not allow beside the kings.
+SquareSet BarredSquares(ManType type, int k1, int k2) {
+    SquareSet set = SquareMask(k1);
+    for (int square = 0; square < 64; ++square)
+        if (SquareNumber[type][k2][square] == kNoNumber) set |= SquareMask(square);
+    return set;
 }
 
 // The square with that number among the squares from `first` on that are not taken.
@@ -72,6 +71,8 @@
     int side;
     int turn;  // XOR from the frame of the leading digits to the board
     TablePlacement& out;
+    SquareSet occupied = 0;  // board squares of the men placed so far, kings included
+    SquareSet pawns = 0;     // those of them that hold pawns, of either side
 
     std::uint8_t* OwnList() { return out.list[side]; }
     std::uint8_t* OtherList() { return out.list[1 - side]; }
@@ -79,9 +80,16 @@
         return type == kPlainPawn ? OtherList() : OwnList();
     }
 
+    // Puts a man on a square of the board; the slot tells whether it is a pawn.
+    void Put(std::uint8_t* list, int slot, int square) {
+        list[slot] = static_cast<std::uint8_t>(square);
+        occupied |= SquareMask(square);
+        if (slot < FirstSlot(kKnight)) pawns |= SquareMask(square);
+    }
+
     void PlaceKings(KingPairSquares kings) {
-        OwnList()[kKingSlot] = static_cast<std::uint8_t>(kings.k1 ^ turn);
-        OtherList()[kKingSlot] = static_cast<std::uint8_t>(kings.k2 ^ turn);
+        Put(OwnList(), kKingSlot, kings.k1 ^ turn);
+        Put(OtherList(), kKingSlot, kings.k2 ^ turn);
     }
 
     // The groups in the reverse of the order in which they were appended. Like men come
@@ -95,24 +103,14 @@
             std::uint32_t digit[3];
             SplitSet(number % sets, group.count, digit);
             number /= sets;
-            std::uint8_t squares[3];
+            const SquareSet barred = BarredSquares(group.type, kings.k1, kings.k2);
+            int squares[3];
             for (int i = 0; i < group.count; ++i)
-                squares[i] = static_cast<std::uint8_t>(
-                    LeadingSquare(group.type, kings.k1, kings.k2, digit[i]) ^ turn);
+                squares[i] = FreeSquare(barred, A1, digit[i]) ^ turn;
             std::sort(squares, squares + group.count);
-            std::copy_n(squares, group.count, ListOf(group.type) + FirstSlot(group.type));
+            for (int i = 0; i < group.count; ++i)
+                Put(ListOf(group.type), FirstSlot(group.type) + i, squares[i]);
         }
-    }
-
-    // The squares of a side's men that stand already, the king left out.
-    SquareSet SquaresOf(const SideMen& men, const std::uint8_t* list,
-                        bool pawnsOnly) const {
-        SquareSet set = 0;
-        for (int g = 0; g < men.groups; ++g)
-            for (int i = 0; i < men.group[g].count; ++i)
-                if (!pawnsOnly || men.group[g].type == kPawn)
-                    set |= SquareMask(list[FirstSlot(men.group[g].type) + i]);
-        return set;
     }
 };
 
@@ -145,28 +143,15 @@
 // Puts a group on the squares with those numbers among the free ones. Pawns count only
 // pawns as being in their way, other men count everybody placed before them.
 void PlaceAppended(Decoder& d, const AppendedGroup& appended, std::uint32_t set) {
-    const SideMen& own = d.shape.side[d.side];
-    const SideMen& other = d.shape.side[1 - d.side];
     const ManGroup group = appended.group;
     const bool pawns = group.type == kPawn;
-    SquareSet taken = d.SquaresOf(own, d.OwnList(), pawns);
-    if (!pawns) {
-        taken |=
-            SquareMask(d.OwnList()[kKingSlot]) | SquareMask(d.OtherList()[kKingSlot]);
-        // Other groups of this side that stand already: pawns, and those named before.
-        for (int g = 0; g < other.groups; ++g) {
-            if (other.group[g].type <= group.type && other.group[g].type != kPawn) break;
-            for (int i = 0; i < other.group[g].count; ++i)
-                taken |= SquareMask(d.OtherList()[FirstSlot(other.group[g].type) + i]);
-        }
-        for (int i = 0; i < other.CountOf(kPawn); ++i)
-            taken |= SquareMask(d.OtherList()[i]);
-    }
+    // A copy: the men of one group are numbered together and do not count each other.
+    const SquareSet taken = pawns ? d.pawns : d.occupied;
     std::uint32_t digit[3];
     SplitSet(set, group.count, digit);
     for (int i = 0; i < group.count; ++i)
-        d.OtherList()[FirstSlot(group.type) + i] =
-            static_cast<std::uint8_t>(FreeSquare(taken, pawns ? A2 : A1, digit[i]));
+        d.Put(d.OtherList(), FirstSlot(group.type) + i,
+              FreeSquare(taken, pawns ? A2 : A1, digit[i]));
 }
 
 // A position of the en passant range: king pair, taker and direction, and the fifth man,
@@ -180,22 +165,20 @@
     const int taker = SquareAt(toTheRight ? j - 7 : j + 1, 4);
     const int target = taker + (toTheRight ? 9 : 7);
     const int victim = target - 8, origin = target + 8;
-    d.OwnList()[0] = static_cast<std::uint8_t>(taker ^ d.turn);
-    d.OtherList()[0] = static_cast<std::uint8_t>(victim ^ d.turn);
+    d.Put(d.OwnList(), 0, taker ^ d.turn);
+    d.Put(d.OtherList(), 0, victim ^ d.turn);
     d.out.enPassant = target ^ d.turn;
     if (d.shape.men == 4) return;
-    SquareSet taken = 0;
-    for (const int square : {taker, victim, target, origin})
-        taken |= SquareMask(square ^ d.turn);
+    // The squares that the victim crossed and came from are empty, but not free.
+    const SquareSet path = SquareMask(target ^ d.turn) | SquareMask(origin ^ d.turn);
     std::uint8_t* first = d.out.list[WHITE];
     if (d.shape.side[WHITE].CountOf(kPawn) == 2) {
-        first[1] = static_cast<std::uint8_t>(FreeSquare(taken, A2, extraNumber));
+        first[1] = static_cast<std::uint8_t>(FreeSquare(d.pawns | path, A2, extraNumber));
         if (first[1] < first[0]) std::swap(first[0], first[1]);
         return;
     }
-    taken |= SquareMask(d.OwnList()[kKingSlot]) | SquareMask(d.OtherList()[kKingSlot]);
     first[FirstSlot(d.shape.side[WHITE].group[0].type)] =
-        static_cast<std::uint8_t>(FreeSquare(taken, A1, extraNumber));
+        static_cast<std::uint8_t>(FreeSquare(d.occupied | path, A1, extraNumber));
 }
 
 }  // namespace
